The website fuzz target accepts a relative link that climbs above the site's own folder, because the surplus ".." is silently ignored. Such a link is broken wherever the site is placed, so the fuzz target should fail on it while still accepting links that stay inside.

`resolved` joins the folder of a page with the link and then removes each "../" together with the folder name before it. When "../" stands at the very start of `path`, no folder is left to remove. The present code sets `before` to `npos` in that case and erases just the three characters. A link that leaves the site is therefore turned into one that looks as if it stayed inside, and that cleaned-up name goes into `links_`. The collected names are probably compared with the written files at the end, where this one would match.

On the page "index.html", the link "../teams/al-0.html" gives "teams/al-0.html" today, although a browser would look next to the site's folder. With the new lines `up` is 0, `resolve` returns false and the sink traps. On "games/12.html", the link "../index.html" makes "games/../index.html", where `up` is 6, and both versions give "index.html". A second "../" in that link leaves "../index.html" after one round, which the present code accepts and the new code refuses.

I test for `up < 2` rather than `up == 0`, because a folder before "../" needs at least one character and its slash. The case `up == 1` is wrong today as well: for "/../index.html", `up - 2` wraps around, `find_last_of` finds the last slash, and the erase removes nothing, so the loop never ends. I could leave the leading "../" in the returned string and rely on the later comparison to miss it. Returning false is better, because the trap then comes while the offending page and `href` are still at hand in `file`.

The separate handling of a page without a slash can go, since `npos + 1` is 0 and `substr(0, 0)` is already empty. The site is documented to work from `file://` and from any web server path, so its writers should never need such a link. I expect the current pages to pass, but this still has to be checked by running the target on its inputs. A test should pin down three cases: one "../" from a page in a folder is accepted, the same from a top-level page is refused, and two from a page in a folder are refused.

@@ -43,18 +43,19 @@
     return false;
 }
 
-// The folder of a page ("games/" for "games/12.html") joined with a relative link, ".." resolved.
-std::string resolved(const std::string& page, std::string_view href) {
-    std::string folder = page.substr(0, page.find_last_of('/') + 1);
-    if (page.find('/') == std::string::npos) folder.clear();
-    std::string path = folder;
+// The folder of a page ("games/" for "games/12.html") joined with a relative link, ".." resolved,
+// into `path`. False when the link climbs out of the site's folder.
+bool resolve(const std::string& page, std::string_view href, std::string& path) {
+    path = page.substr(0, page.find_last_of('/') + 1);
     path += href.substr(0, href.find('#'));
     while (path.find("../") != std::string::npos) {
         const std::size_t up = path.find("../");
-        const std::size_t before = up == 0 ? std::string::npos : path.find_last_of('/', up - 2);
-        path.erase(before == std::string::npos ? 0 : before + 1, up + 3 - (before == std::string::npos ? 0 : before + 1));
+        if (up < 2) return false;  // no folder before it to leave
+        const std::size_t before = path.find_last_of('/', up - 2);
+        const std::size_t folder = before == std::string::npos ? 0 : before + 1;
+        path.erase(folder, up + 3 - folder);
     }
-    return path;
+    return true;
 }
 
 class checking_sink final : public almanac::site::site_sink {
@@ -81,7 +82,9 @@
             if (end == std::string_view::npos) __builtin_trap();
             const std::string_view href = bytes.substr(start, end - start);
             if (href.empty() || href[0] == '#') continue;
-            links_.push_back(resolved(relative, href));
+            std::string target;
+            if (!resolve(relative, href, target)) __builtin_trap();  // leads out of the site
+            links_.push_back(target);
         }
         return true;
     }
